The Current and Scattering pages say nothing about a typed entry until Apply or Set. A current or factor such as "1,93" is read only up to the comma, an entry without a number counts as 0, and a target Vr outside the range of the specimen's shape is reported only afterwards.

While the operator types, the page should show how a current or factor is taken when part or all of the text is not used, and the allowed range when the target would be refused. A factor that equals preset values should show the names of those presets. What Apply and Set accept must stay the same.

The Current page has two typed entries, the current and the target Vr, and the Scattering page has one, the factor. In the present constructors each is a line edit bound to a numbered field, and nothing beside it comments on the text. The operator therefore learns what became of an entry only later, or not at all.

The silent case is the worse one. `AutoSet::CurrentFromText` is declared to read a text without a number as 0, and `ParseDecimal` is declared the same way for operator entries. The decimal conversion behind `ParseDecimal` also ignores whatever follows the number. These rules are defined and harmless in themselves, but an operator who types a decimal comma gets a different value from the one on the screen, and the page does not say so.

The target is handled more strictly. `AutoSet::TakeTarget` validates the text and shows a box with the allowed range when the text does not fit. So a wrong target is caught, but only after the operator has pressed something, although `ParseTarget` and `RangeFor` could answer the question at any moment.

I could make the pages refuse odd numbers, but that changes what Apply accepts. Entries that pass today would suddenly hold the sheet open, and tests or automation that apply such texts could break. A hint beside the entry gives the operator the missing information and leaves the settings and the acceptance rules alone. A `QDoubleValidator` on the edits is no better, because it would block keystrokes and would not see texts that are set through the `FieldSet`.

The hint should follow the field and not the widget. `FieldSet` emits `changed` with the id and the new text, whether the operator typed it, a preset wrote it or a unit change rewrote it. One helper, `HintLine`, makes the label, fills it from the field's present text and updates it when `changed` names its id. The label is the context object of the connection, so the connection ends with the label.

I keep the hints out of the `FieldSet` itself. Its contents are the page's model, and other code or tests may well walk through all the fields, so an extra numbered field could turn up where nobody expects it. Plain labels with the object names `currentHint`, `targetHint` and `factorHint` can still be found by a test, just as other controls are found by name.

For numbers, `NumberHint` uses `ScanDecimal` and `IsWholeNumber` from the header for the Hall readings, which the file already includes. A number too large for a double is tested first, then a missing number, then a whole number, which gives no hint. What remains is a number with other text after it, and there the hint shows the value taken and says that the rest is ignored. The value is printed with ten significant digits, so that an ordinary entry is not visibly rounded by the hint.

The value in the hint should come from the same conversion as the stored value, so `NumberHint` receives it as an argument and does not take it from its own scan. For the current I call `CurrentFromText` with the present `Iunits` and multiply by `DisplayFactor`, because the first gives microamperes and the second converts them to the display unit. The hint then speaks in the unit that the operator sees beside the edit.

Take "1,5" typed as a current with microamperes selected. Under the present lines the edit shows "1,5" and the page is silent, while the conversion stops at the comma and yields 1. Under the new lines the page shows "Taken as 1, the rest is ignored". An emptied edit gives "No number, taken as 0", and "1.5" gives an empty hint, so a normal entry causes no distraction.

For the target, `TargetHint` asks `ParseTarget` with the specimen's present shape and shows the `message` of `RangeFor` when there is no result. With a shape whose range is 4 to 200, the text "3" gives "Range is 4 - 200 mV" at once, where the present page waits for the validation. The targets in `MeasurementSettings` start at 0, so a page built over fresh settings shows the range from the beginning. That is right, because this target would be refused as it stands.

The factor gets the same number check and one addition. The page offers presets, but once a value is in the field the number alone does not say which mechanism it belongs to. `FactorHint` therefore names the presets with that value. Since 1.00 and 1.93 each occur twice in `kPresets`, the hint lists both names: "1.93" gives "Preset: Ionized Impurity, Carrier-Carrier". "1,93" gives "Taken as 1, the rest is ignored", because the number check comes first and a preset name would hide the more important message. A factor such as "1.25" is a whole number without a preset, so its hint stays empty. The comparison allows a difference of 1e-6, so it does not depend on the last bit of a decimal conversion.

The unit change needs some care. `SelectUnit` assigns `settings.Iunits` before it writes the converted text into the field, and the current's hint reads `Iunits` when the field changes. The present order is therefore the one that the hint needs, and I state that in a comment, so that a later rearrangement does not produce a hint computed in the old unit. The text that is written back is a plain number, so a hint about a partly read entry disappears at that point, which matches what the edit then shows.

In the layout, the current's hint goes on its own row below the AC box, the target's hint goes in the target's row to the right of Set, and the factor's hint goes directly under the factor. Each label keeps a minimum height of one text line, so that the controls below it do not move when a hint appears or disappears. The labels take no focus, so the tab order through the controls should be unaffected.

A test can build each page over a fresh `ProgramState`, set the field texts and read the labels by name. It should pin "1,5", an empty text and "1.5" for the current, a target on each end of the range and one just outside it, and "1.18", "1.93", "1,93" and "1.25" for the factor. It should also change the unit after typing "1,5" and check that the hint is empty. A last check worth having is that `Apply` on the Scattering page still returns true for a text that shows a hint.

@@ -5,10 +5,17 @@
  * AutoSet. The Delays page steps the delay, integration and cycle counts straight into the
  * settings. The Scattering page collects a factor, typed or chosen from presets, and hands it to
  * the results at Apply. Apply on the Current and Scattering pages copies field texts into the
- * settings, and the Current page's Apply can refuse.
+ * settings, and the Current page's Apply can refuse. A hint beside each typed entry follows its
+ * field and tells, before Apply, how the text will be taken; the hints change no setting and
+ * refuse nothing.
  */
 #include "measure/TConfigPages.h"
 #include "records/ProgramState.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -39,6 +46,48 @@
 constexpr int kTargetField = 108;
 constexpr int kDelayField = 11, kIntegrationField = 12, kCyclesField = 13;
 constexpr int kScatterField = 103;
+
+// What a typed text gives as a hint; an empty hint means there is nothing to tell.
+using HintFor = std::function<std::string(const std::string&)>;
+
+QLabel* HintLine(FieldSet& fields, int id, const char* name, QWidget* parent, HintFor hintFor) {
+    // A label that comments on field `id` and follows it. The hint is no field of its own, so the
+    // page's field set holds only what it held before.
+    QLabel* hint = StaticText("", parent);
+    hint->setObjectName(name);
+    // One text line high even when empty, so the controls do not move as hints come and go.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    hint->setText(QString::fromStdString(hintFor(fields.Get(id))));
+    QObject::connect(&fields, &FieldSet::changed, hint,
+                     [hint, id, hintFor = std::move(hintFor)](int changedId, const QString& text) {
+                         if (changedId != id) return;
+                         hint->setText(QString::fromStdString(hintFor(text.toStdString())));
+                     });
+    return hint;
+}
+
+std::string NumberHint(const std::string& text, double taken) {
+    // `taken` is the value the page reads from the text, in the unit the operator sees. One whole
+    // number needs no hint; anything else is told with the value it counts as.
+    const DecimalScan scan = ScanDecimal(text);
+    if (scan.overflow) return Printf("Number too large, taken as %.10g", taken);
+    if (!scan.found) return Printf("No number, taken as %.10g", taken);
+    if (IsWholeNumber(text)) return "";
+    // For example "1,5": the number ends at the comma.
+    return Printf("Taken as %.10g, the rest is ignored", taken);
+}
+
+std::string CurrentHint(const std::string& text, int iunits) {
+    // CurrentFromText gives microamperes; the factor brings them back to the display unit.
+    const double microamperes = AutoSet::CurrentFromText(text, iunits);
+    return NumberHint(text, microamperes * AutoSet::DisplayFactor(iunits));
+}
+
+std::string TargetHint(const std::string& text, int shape) {
+    // The allowed range, shown only for a text that would be refused.
+    if (AutoSet::ParseTarget(text, shape)) return "";
+    return AutoSet::RangeFor(shape).message;
+}
 
 QLabel* ReadOut(FieldSet& fields, int id, QWidget* parent) {
     // A read-only value box: a sunken panel, right-aligned, at least five digits wide plus 8
@@ -98,6 +147,12 @@
     ac_ = CheckBox("AC", 101, currentBox);
     ac_->setChecked(settings.AC != 0);
     currentGrid->addWidget(ac_, 4, 0);
+    // The unit is read at each change of the text, so the hint always speaks in the present unit.
+    QLabel* currentHint = HintLine(Fields(), AutoSet::kCurrentField, "currentHint", currentBox,
+                                   [this](const std::string& text) {
+                                       return CurrentHint(text, program_.Settings().Iunits);
+                                   });
+    currentGrid->addWidget(currentHint, 5, 0, 1, 4);
     currentGrid->setColumnStretch(3, 1);
     connect(ac_, &QCheckBox::clicked, this, [this] { ToggleAC(); });
     layout->addWidget(currentBox);
@@ -112,6 +167,12 @@
     auto* set = PushButton("Set", 109, autoBox);
     set_ = set;
     autoGrid->addWidget(set, 0, 3);
+    // In the target's own row, right of Set.
+    QLabel* targetHint = HintLine(Fields(), kTargetField, "targetHint", autoBox,
+                                  [this](const std::string& text) {
+                                      return TargetHint(text, program_.Specimen().Shape);
+                                  });
+    autoGrid->addWidget(targetHint, 0, 4);
     autoGrid->addWidget(StaticText("Try", autoBox), 1, 0);
     autoGrid->addWidget(ReadOut(Fields(), AutoSet::kTryField, autoBox), 1, 1);
     autoGrid->addWidget(StaticText("Vr =", autoBox), 2, 0);
@@ -152,6 +213,8 @@
     TakeCurrentText();
     settings.Iunits = iunits;
     settings.bufferAmplifierMode = iunits > 1;
+    // The current's hint reads Iunits when the field changes, so the unit must be stored before
+    // the text is written.
     Fields().Set(AutoSet::kCurrentField, AutoSet::CurrentText(settings.Current, iunits));
     // Syncs the button when the unit is selected other than by a click on that button.
     if (!units_[iunits]->isChecked()) units_[iunits]->setChecked(true);
@@ -305,6 +368,26 @@
 } kPresets[] = {{104, "Unadjusted", 1.00},       {105, "Lattice Acoustic", 1.18},
                 {106, "Lattice Optical", 1.10},  {107, "Ionized Impurity", 1.93},
                 {108, "Neutral Imputity", 1.00}, {109, "Carrier-Carrier", 1.93}};
+
+std::string PresetNames(double factor) {
+    // Some presets share a value, so a factor can have more than one name; "" when it has none.
+    std::string names;
+    for (const auto& preset : kPresets) {
+        if (std::abs(preset.value - factor) > 1e-6) continue;
+        if (!names.empty()) names += ", ";
+        names += preset.text;
+    }
+    return names;
+}
+
+std::string FactorHint(const std::string& text) {
+    const double factor = ParseDecimal(text);
+    // How an incomplete number is taken matters more than the preset it happens to equal.
+    const std::string hint = NumberHint(text, factor);
+    if (!hint.empty()) return hint;
+    const std::string names = PresetNames(factor);
+    return names.empty() ? names : "Preset: " + names;
+}
 }  // namespace
 
 Scatter::Scatter(ProgramState& program, QWidget* parent)
@@ -319,6 +402,8 @@
     factorRow->addWidget(factor);
     factorRow->addStretch();
     layout->addLayout(factorRow);
+    // Follows typing and the preset buttons alike, since both write the field.
+    layout->addWidget(HintLine(Fields(), kScatterField, "factorHint", this, FactorHint));
     auto* presets = new QGridLayout;
     int index = 0;
     for (const auto& preset : kPresets) {
